When a request that ends in any-bytes has matched its fixed bytes, it takes the bytes that follow, even if a request listed before it in the answer table fits them too. A special case such as {0x10, 0x04, 0x02} listed ahead of {0x10, 0x04, any} is therefore never answered, although the first in the table is meant to win. Please let an earlier-listed request that is already under way at that point win if it completes no later than the general one. Requests that begin inside the general one must still not be recognised.

The matching loop in Feed states its own rule: when several answers fit, the first in the table wins, and a full match goes before a commit. The first half of that rule does not hold once a request with trailing any-bytes is involved. Such a request commits as soon as its last fixed byte has matched, and from then on the present code only counts down committedLeft_ and completes the committed answer. No other answer is consulted, whatever its place in the table.

Take a table with {0x10, 0x04, 0x02} as answer 0 and {0x10, 0x04, any} as answer 1, and the bytes 0x10 0x04 0x02. After 0x04, the state of answer 0 is 0b010, which is still one position short of a full match. Answer 1 has its commit bit at position 1, so it becomes committed_ with committedLeft_ equal to 3 - 1 - 1 = 1. On 0x02 the present lines decrement that to 0 and complete answer 1. Answer 0 fits the same three bytes and is listed first, but its state is never moved on.

This matters because a general request with a few exceptions is a natural thing to write in an answer table. Today the only way to get it is to test the byte inside the general answer's own callback. Listing the exception first looks right and fails silently, since the general reply is sent in its place.

The commit itself is worth keeping. It stops the free bytes of a request from being read as the start of another one, and that protection has to survive. So I do not want to drop the commit bit, nor let the ordinary search run on during a commitment, because either would let a request begin in the middle of another one's parameters.

Another way would be to compare the remembered bytes with the earlier requests at the moment the committed one completes. That handles two requests of equal length, but it misses an earlier-listed request that is shorter and should have completed a byte or more before. The shift-and states already hold what is needed for both cases, so I prefer to keep advancing them for the answers ahead of the committed one.

The important question is which matches may continue. Bit k of a state stands for a match that began k bytes ago, and the committed request began as many bytes ago as the position of its commit bit. Bits below the commit bit are therefore matches that began inside the committed request, and those must go. Bits at or above it began at the same byte or earlier, and those may stay. Masking with the complement of commit - 1 makes exactly that division.

Answers at or behind the committed one in the table get a state of 0, because the order already decides against them. After this pass, partial_ counts the answers that can still take the bytes. When it is 0, which I expect to be the usual case, the committed branch skips the loop and does little more than the present countdown.

While a request is committed, the states are advanced without putting in the 1 that lets a match start at the current byte. The search loop still puts it in. Since the two places differ only in that respect, a small function with a mayStart parameter expresses the step once, and the explanation of what bit k means can move there with it.

With the new lines, the same input goes differently. When answer 1 commits on 0x04, the commit bit is 0b010, so answer 0 keeps its state 0b010 and partial_ becomes 1. On 0x02 that state advances to 0b100, which is the accept bit for a length of 3, and answer 0 is completed. For 0x10 0x04 0x07 the state drops to 0 instead, committedLeft_ reaches 0, and answer 1 is completed exactly as it is now.

The opposite case shows why the mask is needed. Suppose {2, 3} is listed ahead of {1, 2, any} and the bytes are 1 2 3. When the second request commits on the byte 2, the first has state 0b1, a match that began at that byte and so inside the committed request. The commit bit is 0b10, so the mask clears that state, and the bytes 1 2 3 go whole to the second request, as they do at present. Without the mask, the first would take 2 3 out of the middle.

A match that began earlier than the committed request is treated like one that began with it. If {1, 2, 3} is listed ahead of {2, any} and 1 2 3 arrives, the second request commits on the byte 2 with its commit bit at position 0, and the mask clears nothing. On 3 both requests fit, and the first in the table now wins, whereas today the second does. This follows from the same rule, so I see no reason to make an exception for it.

Length needs little extra care. An earlier-listed request that is shorter completes first and ends the commitment, so whatever follows is searched afresh. One that is longer and began at the same byte is still incomplete when committedLeft_ reaches 0, so the committed request completes as before. Complete ends with Reset, which probably clears the states and the commitment together; that is what both outcomes rely on. Complete takes the index by value, so passing *committed_ stays safe.

Requests split over several reads should need nothing more, because states_, partial_ and committedLeft_ live in the Recogniser and not in a single Feed call. A table with no earlier-listed request that overlaps a general one gives the same replies as today. A table that does have such an overlap changes its answer, and that is the purpose. Whether a profile in use contains one still has to be checked. The comment on committed_ in the header should also be read again for wording that is now too strong.

Tests should pin down the exception and its neighbour, 0x10 0x04 0x02 and 0x10 0x04 0x07, both in one read and byte by byte. They should also cover the reversed table order, where the general request keeps winning, and a shorter earlier-listed request such as {1, 2, 3} ahead of {1, 2, any, any}. The last case is {2, 3} ahead of {1, 2, any}, which must leave 1 2 3 to the second request.

@@ -4,6 +4,10 @@
  * over two reads still matches. A completed request may switch Feed to another mode, a counted
  * header with its data or a collection, and searching stops meanwhile. The caller must also watch
  * Deadline and call Expire, since only Expire ends a collection.
+ *
+ * The order of the table decides between answers that fit the same bytes. A special case is listed
+ * ahead of the general request it is an exception to, as {1, 2, 3} ahead of {1, 2, any}; listed
+ * behind it, the special case is never answered.
  */
 #include "recogniser.h"
 
@@ -12,6 +16,27 @@
 #include <stdexcept>
 
 namespace emulator {
+
+namespace {
+
+// Moves the shift-and state of one request on by one byte; `fits` is the request's mask for that
+// byte. Bit k of the result is set when the last k + 1 bytes fit the request's first k + 1
+// positions. With `mayStart` a match can start at this byte, otherwise only the matches already
+// under way go on.
+std::uint64_t Advance(std::uint64_t state, std::uint64_t fits, bool mayStart) {
+  const std::uint64_t start = mayStart ? 1 : 0;
+  return ((state << 1) | start) & fits;
+}
+
+// Drops from a state the matches that began inside a request which has just reached its commit
+// bit, and keeps those that began with it or before it. Bit k stands for a match that began k
+// bytes ago, so the ones to drop are the bits below `commit`: with commit bit 2, the state 0b1011
+// becomes 0b1000.
+std::uint64_t KeepNoLaterStarts(std::uint64_t state, std::uint64_t commit) {
+  return state & ~(commit - 1);
+}
+
+}  // namespace
 
 AnswerTable::AnswerTable(std::vector<Answer> answers) : answers_(std::move(answers)) {
   for (const auto& answer : answers_) {
@@ -36,6 +61,8 @@
     m.accept = std::uint64_t{1} << (request.size() - 1);
     std::size_t fixed = request.size();
     while (fixed > 0 && request[fixed - 1] == kAnyByte) --fixed;
+    // Once its last fixed byte has matched, a request can lose its bytes only to one listed ahead
+    // of it that is already under way.
     // For a request of 5 whose last two positions match anything, fixed is 3 and commit is bit 2.
     // A request of nothing but any-bytes brings fixed to 0 and gets no commit bit; it completes
     // through accept alone.
@@ -73,7 +100,8 @@
     heading_ = &answer;
     header_.clear();
   }
-  // A request is consumed whole: none of its bytes start another one.
+  // A request is consumed whole: none of its bytes start another one. If it won over a committed
+  // request, that commitment ends here too.
   Reset();
 }
 
@@ -132,7 +160,26 @@
     history_[historyEnd_] = byte;
     historyEnd_ = (historyEnd_ + 1) % history_.size();
     if (committed_) {
-      if (--committedLeft_ == 0) Complete(*committed_, replies);
+      // The answers ahead of the committed one in the table can still win with a match that was
+      // under way when it committed. With {1, 2, 3} ahead of {1, 2, any}, the bytes 1 2 3 go to the
+      // first and 1 2 4 to the second. No match starts here: these bytes are already taken.
+      std::optional<std::size_t> ahead;
+      if (partial_ != 0) {
+        partial_ = 0;
+        for (std::size_t e = 0; e < *committed_; ++e) {
+          const auto& m = table_->masks_[e];
+          states_[e] = Advance(states_[e], m.byByte[byte], false);
+          if (states_[e] != 0) ++partial_;
+          if (!ahead && (states_[e] & m.accept) != 0) ahead = e;
+        }
+      }
+      --committedLeft_;
+      // When both end at this byte, the one ahead in the table wins.
+      if (ahead) {
+        Complete(*ahead, replies);
+      } else if (committedLeft_ == 0) {
+        Complete(*committed_, replies);
+      }
       continue;
     }
     // Every state is 0 and stays 0 for this byte (large jobs are mostly such bytes).
@@ -141,9 +188,8 @@
     partial_ = 0;
     for (std::size_t e = 0; e < states_.size(); ++e) {
       const auto& m = table_->masks_[e];
-      // Bit k is set when the last k + 1 bytes fit the request's first k + 1 positions; the 1 put
-      // in lets a match start at this byte.
-      states_[e] = ((states_[e] << 1) | 1) & m.byByte[byte];
+      // No request is committed, so a match may start at this byte.
+      states_[e] = Advance(states_[e], m.byByte[byte], true);
       if (states_[e] != 0) ++partial_;
       // When several answers fit, the first in the table wins, and a full match goes before a
       // commit.
@@ -157,6 +203,13 @@
       committed_ = committing;
       // Length 5 with commit bit 2 leaves 5 - 2 - 1 = 2 bytes to wait for.
       committedLeft_ = m.length - static_cast<std::size_t>(std::countr_zero(m.commit)) - 1;
+      // Only the answers ahead of it in the table stay in play, with the matches that began no
+      // later than its own. partial_ then counts the answers that can still take its bytes.
+      partial_ = 0;
+      for (std::size_t e = 0; e < states_.size(); ++e) {
+        states_[e] = e < *committing ? KeepNoLaterStarts(states_[e], m.commit) : 0;
+        if (states_[e] != 0) ++partial_;
+      }
     }
   }
   // Counted from this read, so each further one puts the end off.
